When the native solver's answer cannot be used, our messages hide the cause. The log detail omits an unrecognised status number and the solver's own note, and an oversized response is reported as malformed. These causes should be stated, so that failures can be diagnosed.

The detail line ends with wall time, branches, conflicts and booleans, and none of these explains why there is no solution. The response also carries `solution_info`, which for a refused model probably holds the reason, yet it is not put into that line. A status number outside the enum is lost as well, because `statusName` turns it into UNKNOWN and the line then looks like an ordinary timeout. In the decoder, one condition covers both a size above `INT_MAX` and a failed `ParseFromArray`, so both causes share one text.

I extend the existing detail line instead of writing further lines, because the facts belong to the same answer and the line is already written at this point. Both additions are conditional, so a response with a known status and an empty note gives exactly the text it gives today. The note goes last because it is free text and could otherwise blur the fields after it. I leave the mapping to UNKNOWN alone, since callers probably compare status names. In the decoder I split the condition and keep `FormatError` for both cases, so callers that catch that type notice only a different message for the oversized case.

Take a response with status number 9, zero counters and no note. Today its line ends in `booleans=0`; afterwards it ends in `booleans=0 statusNumber=9`. With a known status and the note `bad domain`, the ending becomes `booleans=0 info=bad domain`. With a 32-bit int, a response of 2147483648 bytes is one byte over the limit. Today it is called not a CpSolverResponse, although its bytes may be sound; afterwards the message says that it is too long to decode and gives that size.

Tests should pin down both additions to the detail line, separately and together, and the unchanged line when neither applies. The three bytes 0xff that a test already decodes must still throw `FormatError`, with the present text. The oversized case needs a buffer of more than 2 GB, so I would check it by reading the code and not in the regular test run.

@@ -108,6 +108,14 @@
     detail.append("s branches=").append(std::to_string(response.num_branches()));
     detail.append(" conflicts=").append(std::to_string(response.num_conflicts()));
     detail.append(" booleans=").append(std::to_string(response.num_booleans()));
+    // statusName reads a number outside the enum as UNKNOWN, so the number itself is given here.
+    if (!sat::CpSolverStatus_IsValid(response.status())) {
+        detail.append(" statusNumber=").append(std::to_string(static_cast<int>(response.status())));
+    }
+    // The library's own note can hold the reason. It is free text and therefore goes last.
+    if (!response.solution_info().empty()) {
+        detail.append(" info=").append(response.solution_info());
+    }
     LogSink::write(detail);
 
     const std::string& log = response.solve_log();
@@ -322,10 +330,13 @@
 
 CpSatSolveResult FfiCpSatExecutor::_decodeResponse(const std::vector<std::uint8_t>& bytes) {
     sat::CpSolverResponse response;
-    // ParseFromArray takes its size as an int, so a longer answer could not be passed on correctly
-    // and is refused like malformed bytes.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-        !response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    // ParseFromArray takes its size as an int, so a longer answer could not be passed on correctly.
+    // It is refused with a text of its own, since its bytes may well be sound.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw FormatError("The native solver's response is too long to decode (" + std::to_string(bytes.size()) +
+                          " bytes)");
+    }
+    if (!response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
         throw FormatError("The native solver's response is not a CpSolverResponse");
     }
     CpSatSolveResult result;
